An item record for a nested item such as "Signs:Vinyl" reports its depth in Sublevel but does not say which item it belongs to, so a reader has to take the full name apart. Item records that carry a full name should also give a ParentRef with the parent's full name, placed just before Sublevel, wherever they are written. Top-level items should stay as they are.

For an item that has a full name, qbItemRetElement writes FullName, then IsActive, then Sublevel as the number of colons in i.FullName. The full name therefore already holds the whole path to the item, but apart from the full name itself the record only passes on the path's depth. An item with the full name "Signs:Vinyl:Cut" gives Sublevel 2 and nothing that names "Signs:Vinyl". Code that reads the simulated company's answers cannot exercise its handling of a parent reference, although qbXML item records have one between IsActive and Sublevel.

The builder receives a single TqbItem, and that record has no field for its parent. What it does have is FullName, so I derive the parent as everything before the last colon. The reference then holds FullName without a ListID, which TqbRef allows, since a reference may go by full name alone. Supplying the ListID as well would mean handing the company's item list to the builder and changing its signature, which is too much for this need. A stored parent field would have to be kept in step with FullName, whereas a derived parent cannot disagree with it.

I put ParentRef and Sublevel into one helper, AddHierarchy, because both are read from the same text and their order matters. The hasFullName flag that guards Sublevel today then guards both. SalesTax, SalesTaxGroup, Group and Payment items keep having neither, and the comment above the flag has to mention the third element. With the new code, "Signs:Vinyl:Cut" gives a ParentRef whose FullName is "Signs:Vinyl", followed by Sublevel 2 as before. "Signs" gives Sublevel 0 and no ParentRef.

The case without a colon needs an explicit test. lastIndexOf returns -1 there, and QString::left with a negative length returns the whole string, so an unguarded call would make every top-level item its own parent. A malformed name such as ":Cut" has its colon at position 0 and so gives an empty parent name. AddRef drops an empty reference, so that item still gets only its Sublevel of 1.

The same builder serves the query and add replies and also the document in which the simulated company saves itself, so nested items gain the element there too. It is purely additive and follows from FullName, so saving, loading and saving again should give the same parent. Loading probably looks children up by name and passes over the new one, but that still has to be checked. ChildText(FullName) on the item finds direct children only, so the FullName inside ParentRef cannot be mistaken for the item's own. A test should pin down the parent of a two-level and a three-level name, the order IsActive, ParentRef, Sublevel, the absence of ParentRef for a top-level item, and its absence for a SalesTax item even when its FullName contains a colon.

@@ -33,6 +33,23 @@
     // Appending stores a copy, so the element has to be filled before this point; children added
     // to ref afterwards would not reach aParent.
     aParent.Children.append(ref);
+}
+
+// ParentRef and Sublevel, in the schema's order, both read from the full name. The parent is what
+// stands before the last colon: "Signs:Vinyl:Cut" has the parent "Signs:Vinyl" and the sublevel 2,
+// "Signs" has no parent and the sublevel 0. The parent's list ID is not known here, so the
+// reference goes by full name alone.
+void AddHierarchy(TqbXmlElement& aParent, const QString& aFullName)
+{
+    const QLatin1Char separator(':');
+    const qsizetype lastColon = aFullName.lastIndexOf(separator);
+    // Without a colon the index is -1, for which left() would return the whole name.
+    if (lastColon >= 0) {
+        TqbRef parent;
+        parent.FullName = aFullName.left(lastColon);
+        AddRef(aParent, QStringLiteral("ParentRef"), parent);
+    }
+    qbAddText(aParent, QStringLiteral("Sublevel"), QString::number(aFullName.count(separator)));
 }
 
 // Each part keeps its own element name and gaps are not closed up: with Addr1 and Addr3 filled and
@@ -107,17 +124,16 @@
     TqbXmlElement e = Element(qbItemTypeElement(i.Type) + QStringLiteral("Ret"));
     AddListHeader(e, i.ListID, i.TimeCreated, i.TimeModified, i.EditSequence);
     qbAddText(e, QStringLiteral("Name"), i.Name);
-    // Items of these four types are written without FullName and without Sublevel; the two always
-    // go together, so one flag decides both.
+    // Items of these four types are written without FullName, ParentRef and Sublevel; the last two
+    // are derived from the full name, so one flag decides all three.
     const bool hasFullName = i.Type != TqbItemType::SalesTax && i.Type != TqbItemType::SalesTaxGroup
                              && i.Type != TqbItemType::Group && i.Type != TqbItemType::Payment;
     if (hasFullName)
         qbAddText(e, QStringLiteral("FullName"), i.FullName);
     qbAddText(e, QStringLiteral("IsActive"), qbBoolText(i.IsActive));
-    // The depth is the number of colons in the full name: "Signs" gives 0 and "Signs:Vinyl:Cut"
-    // gives 2.
+    // A top-level item gets its Sublevel of 0 here, but no ParentRef.
     if (hasFullName)
-        qbAddText(e, QStringLiteral("Sublevel"), QString::number(i.FullName.count(QLatin1Char(':'))));
+        AddHierarchy(e, i.FullName);
     // These three types carry their description as Desc inside a SalesOrPurchase element, while
     // the others have ItemDesc directly under the item. The wrapper is built first and appended
     // only if it received a child, so an empty description leaves no empty SalesOrPurchase.
